The copy-data receiver probe runs until its window is destroyed. A test script therefore has to poll the record file, guess when the last text is in, and then kill the process, whose exit status tells it nothing.

Let the probe finish by itself. `--count N` should end it once N texts are recorded, and `--timeout-ms N` should end it N milliseconds after the window is shown. If `--count` was given and fewer texts were recorded, it should report the shortfall on stderr and exit with status 3. A value that is not a positive integer should get the usage message and status 2. Runs without these options should behave as they do now.

The probe enters `gtk_main()` and then returns 0. The thing here that leaves the main loop is the "destroy" signal, which is connected to `gtk_main_quit`. The handler `record_text` sleeps if asked, appends one hex line and returns, without keeping any count. A script that sends three texts therefore has to watch the record file for three lines and stop the process from outside. The status is 0 however many texts arrived, so it carries no information about the test.

The probe is the best place to know when it is done, because it sees each text as it is recorded. I add a counter next to the handler, and call `gtk_main_quit()` when it reaches the number given with `--count`. The call comes after the line is written. The `std::ofstream` is a temporary, so it is closed at the end of its statement, and the file is complete before the loop is told to stop. A script can then wait for the process and read the file without polling.

A count alone still hangs when a message is lost, which is exactly the failure such a probe should reveal. That is why `--timeout-ms` belongs to the same change. A GLib timeout started just before `gtk_main()` suits this program better than a watchdog thread, since it runs on the main loop and needs no locking around the counter. The consequence is that a sleeping handler holds the timeout back until it returns. I accept that, because a text being recorded is then finished and never cut off halfway.

Stopping at exactly N needs some care. `gtk_main_quit()` only asks the loop to end, and control first returns through the dispatch in progress. The receiver is driven by a GDK event filter, and GDK can probably pass several queued X messages to the filter within one dispatch. With `--count 2` and three messages waiting, the third could reach the handler after the quit request. The handler therefore returns at once when the count is already reached, before the optional sleep. The sender of such a text has already been answered, because the receiver answers before it calls the handler, so the header comment says that later texts are dropped.

For the exit status I compare `recorded` with `count` after the loop, instead of remembering why the loop ended. This covers both a timeout and a window that is closed early. It also gives the right answer if the timeout fires in the same loop iteration in which the last text is recorded, since the count is reached and the result is success. Status 2 already means bad usage, so a shortfall gets 3, with a line on stderr giving both numbers. With `--timeout-ms` alone, `count` stays 0 and the result is 0, which suits a test expecting no text at all.

The existing `--delay-ms` goes through `std::atoi`, which turns a malformed value into 0. For a delay that only means no sleep, but for these two options 0 is the internal value for no limit, so a typo would bring back the endless run. I therefore parse them with a small `std::strtol` helper that demands the whole string and a positive value within `int`, and yields -1 otherwise. A negative result leads to the usage branch before GTK is initialised. I leave the parsing of `--delay-ms` as it is.

Take `--count 2` with three texts "a", "b" and "c" sent in quick succession. Today the option matches no branch and is silently ignored, the file gets 61, 62 and 63, and the process keeps running. Afterwards the file holds 61 and 62, and the process exits with 0. With `--count 2 --timeout-ms 500` and only "a" sent, the file holds 61, stderr says "recorded 1 of 2 texts", and the status is 3. With `--count 5x` the probe prints its usage and returns 2.

When neither option is given, both limits are 0. The early return needs `count > 0`, the equality test cannot hold because `recorded` is at least 1 by then, no timeout is installed, and `recorded < count` is false. Such a run records every text and returns 0 once the loop ends, as before.

Tests should pin down the three outcomes separately: the count reached with the exact lines in the record file, a shortfall after the timeout with status 3, and a timeout without a count with status 0. A burst of more than N messages is worth its own case, combined with `--delay-ms` so that the messages really queue up. A malformed value should be checked for status 2.

@@ -2,16 +2,22 @@
 // messages with CopyDataReceiver and appends each text, hex-encoded, as one line to the
 // record file. Writes the ready file once the window is mapped.
 //   copy_data_receiver_probe --record FILE --ready FILE [--title T] [--delay-ms N]
-//                            [--attach realized]
+//                            [--attach realized] [--count N] [--timeout-ms N]
 // --delay-ms makes the handler sleep N ms before it records (a slow receiver);
-// --attach realized creates the receiver after the window is shown, not before.
+// --attach realized creates the receiver after the window is shown, not before;
+// --count ends the program once N texts are recorded (later texts are dropped);
+// --timeout-ms ends it N ms after the window is shown, whatever has arrived.
+// Exit status: 2 for bad options, 3 when the program ends with fewer texts recorded
+// than --count asks for, else 0.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,11 +43,25 @@
   return FALSE;
 }
 
+gboolean onTimeout(gpointer) {
+  gtk_main_quit();
+  return FALSE;
+}
+
+// The whole of `text` read as a positive int, or -1 when it is not one.
+int positiveInt(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string title = "ad", record;
   int delayMs = 0;
+  int count = 0, timeoutMs = 0;  // 0: no limit; negative: bad value
   bool attachLate = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
@@ -50,9 +70,14 @@
     else if (opt == "--ready") g_ready = argv[i + 1];
     else if (opt == "--delay-ms") delayMs = std::atoi(argv[i + 1]);
     else if (opt == "--attach") attachLate = std::string(argv[i + 1]) == "realized";
+    else if (opt == "--count") count = positiveInt(argv[i + 1]);
+    else if (opt == "--timeout-ms") timeoutMs = positiveInt(argv[i + 1]);
   }
-  if (record.empty() || g_ready.empty()) {
-    std::fprintf(stderr, "usage: %s --record FILE --ready FILE [--title T] [--delay-ms N]\n", argv[0]);
+  if (record.empty() || g_ready.empty() || count < 0 || timeoutMs < 0) {
+    std::fprintf(stderr,
+                 "usage: %s --record FILE --ready FILE [--title T] [--delay-ms N]"
+                 " [--count N] [--timeout-ms N]\n",
+                 argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -61,9 +86,14 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 200, 100);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(onMapped), nullptr);
+  int recorded = 0;
   auto record_text = [&](const std::string& text) {
+    // Messages already queued may still come in after gtk_main_quit.
+    if (count > 0 && recorded >= count) return;
     if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     std::ofstream(record, std::ios::app) << hex(text) << "\n";
+    ++recorded;
+    if (recorded == count) gtk_main_quit();
   };
   std::unique_ptr<lm::CopyDataReceiver> receiver;
   if (!attachLate) receiver = std::make_unique<lm::CopyDataReceiver>(window, record_text);
@@ -72,6 +102,11 @@
     gtk_widget_realize(window);
     receiver = std::make_unique<lm::CopyDataReceiver>(window, record_text);
   }
+  if (timeoutMs > 0) g_timeout_add(static_cast<guint>(timeoutMs), onTimeout, nullptr);
   gtk_main();
+  if (recorded < count) {
+    std::fprintf(stderr, "recorded %d of %d texts\n", recorded, count);
+    return 3;
+  }
   return 0;
 }
